Keys typed while a paste waits for the clipboard's text are held until no paste is waiting. When the user pastes, types a key and pastes again before the first text has come, the key therefore takes effect after both pastes, and the text ends up in the wrong order. A key typed between two pastes should take effect between them, just as it would had the clipboard answered at once. The second paste should still ask for its text at the moment the user requests it, so a slow clipboard owner costs no extra wait.

`WithClipboardText` raises `Waiting().count`, asks the backend for the text and runs `paste` as soon as the answer arrives. `AfterPastes` appends keys to a queue, and `RunKeysTypedDuringPastes` empties that queue only while `waiting.count == 0`. The queue therefore knows the order of the keys among themselves, but not where a paste falls between them. The comment above `WaitingPastes` promises that keys behave as they would had the text been there at once, and with two pastes that promise breaks.

Take a clipboard holding "ab" and a user who pastes, types x and pastes again before any answer comes. At present the count goes to 1, x is queued, and the count goes to 2. The first answer lowers the count to 1 and pastes, but x stays queued because the count is not 0. The second answer lowers it to 0 and pastes, and only then does x run. In a field that inserts at the cursor this gives "ababx", where an instant clipboard would have given "abxab".

The dispatch code holds a key only under `!command && PasteWaiting()`, so a second paste command is probably never held itself and goes straight to `WithClipboardText`. That is why the ordering has to be settled here: this function is the one that learns of a paste while keys are already queued. I let the queue hold pastes as well as keys, and rename it from `keys` to `held` because the old name would no longer be true.

The simplest version would queue the whole call and ask the backend only when the paste's turn comes. I reject that for two reasons. The text would be read later than the user asked for it, so a copy made in the meantime could change what is pasted. Two unanswered requests would also wait one after the other, and each of them can take about a second. Asking at once and delivering in turn avoids both problems, at the cost of remembering a little state per paste.

That state is `AskedPaste`: the function to run, the text, whether the text has arrived, and whether the paste has been reached, meaning that everything queued before it has run. `ReachPaste` marks it as reached and then either runs it, if the text is already there, or raises the count so that what follows keeps waiting. The arrival callback stores the text and returns early when the paste has not been reached. Otherwise it lowers the count, runs the paste and then runs what is held.

In the same example under the new lines, the first paste is reached immediately and the count is 1. The second one finds a count of 1 and a queue with x in it, so it is queued behind x while its request goes out. The first answer brings the count to 0, pastes, and runs x. The second paste is then reached: its text has not arrived, so the count becomes 1 and the loop stops. The second answer pastes, and the result is "abxab". A further key y, typed after the second paste, would be queued behind it and run last.

An alternative is to number the pastes and let each key wait for the numbers before it. The trouble is that `count` would still include the later paste while x runs, so `PasteWaiting` would return true. If the key's replay goes through the same check in the dispatch code, which I would have to confirm, x would be queued again. In my version an unreached paste is not counted, so the count is 0 when a held key starts, exactly as it is now.

A paste is queued only when the count is above 0 and something is already held. Two pastes with no key between them keep today's behaviour, each running when its own text arrives. A paste started by a held key, or from a modal window that such a key opens, finds a count of 0 and is reached at once, so whatever is still queued waits for it. If the second text arrives before the first, it is stored until its turn. An owner that never answers delivers an empty optional, which takes the same path and does not block the queue.

Moving the `Arrived` guard into `RunPaste` lets both routes share it, so a `Clipboard` made during a held paste also sees that paste's own text. `ForgetWaitingPastes` can stay as it is: it discards the queue, and an answer for a paste that was still queued then finds it unreached and does nothing. The header says that held keys run once every paste has run. That now has to be read as every paste asked for before the key, which is a narrower statement that callers should know about.

Tests should use a backend that keeps the callbacks and answers on demand. The main case is paste, key, paste, key, with the order of effects checked after each answer. A second case should answer the later request first and check that nothing runs until the earlier one is answered. A third should answer the first request with no text and check that the key and the second paste still follow. It is also worth checking that the second request reaches the backend before the first answer, and that two pastes without a key between them still run on arrival.

@@ -1,6 +1,7 @@
 #include "runtime/core/clipboard.h"
 
 #include <deque>
+#include <memory>
 
 #include "runtime/core/runtime.h"
 
@@ -10,23 +11,52 @@
 // The text that came for the paste running now; nothing outside a paste.
 const std::optional<String> *arrivedText = nullptr;
 
-// Pastes whose text has not come yet, and the keys typed since: those come after the pasted text,
-// as they would had the text been there at once (Ctrl+V then Return searches for what was pasted).
+// Pastes whose text has not come yet, and what was typed since: keys, and pastes asked for behind
+// such keys. Each comes after what was typed before it, as it would had the text been there at
+// once (Ctrl+V then Return searches for what was pasted).
 struct WaitingPastes {
-  int count = 0;
-  std::deque<std::function<void()>> keys;
+  int count = 0;  // without the pastes in `held`, whose turn has not come
+  std::deque<std::function<void()>> held;
 };
 WaitingPastes &Waiting() {
   static WaitingPastes waiting;
   return waiting;
 }
 
-void RunKeysTypedDuringPastes() {
+// A paste from the moment it is asked for until it has run.
+struct AskedPaste {
+  std::function<void()> paste;
+  std::optional<String> text;
+  bool arrived = false;  // `text` is the answer, even when it is nothing
+  bool reached = false;  // what was held before it has run
+};
+
+void RunPaste(const AskedPaste &asked) {
+  struct Arrived {
+    const std::optional<String> *outer = arrivedText;
+    explicit Arrived(const std::optional<String> &t) { arrivedText = &t; }
+    ~Arrived() { arrivedText = outer; }
+  } arrived(asked.text);
+  asked.paste();
+}
+
+// The paste's turn has come: it runs now if its text is here, else what follows waits for it.
+void ReachPaste(AskedPaste &asked) {
+  asked.reached = true;
+  if (asked.arrived) {
+    RunPaste(asked);
+  } else {
+    ++Waiting().count;
+  }
+}
+
+void RunHeld() {
   WaitingPastes &waiting = Waiting();
-  while (waiting.count == 0 && !waiting.keys.empty()) {  // a key may start a paste of its own
-    std::function<void()> key = std::move(waiting.keys.front());
-    waiting.keys.pop_front();
-    key();
+  // A key may start a paste of its own, and a held paste may still lack its text.
+  while (waiting.count == 0 && !waiting.held.empty()) {
+    std::function<void()> next = std::move(waiting.held.front());
+    waiting.held.pop_front();
+    next();
   }
 }
 }  // namespace
@@ -47,24 +77,28 @@
 }
 
 void WithClipboardText(std::function<void()> paste) {
-  ++Waiting().count;
-  CurrentBackend().RequestClipboardText([paste = std::move(paste)](std::optional<String> text) {
-    {
-      struct Arrived {
-        const std::optional<String> *outer = arrivedText;
-        explicit Arrived(const std::optional<String> &t) { arrivedText = &t; }
-        ~Arrived() { arrivedText = outer; }
-      } arrived(text);
-      --Waiting().count;
-      paste();
-    }
-    RunKeysTypedDuringPastes();
+  auto asked = std::make_shared<AskedPaste>();
+  asked->paste = std::move(paste);
+  WaitingPastes &waiting = Waiting();
+  if (waiting.count > 0 && !waiting.held.empty()) {
+    waiting.held.push_back([asked] { ReachPaste(*asked); });
+  } else {
+    ReachPaste(*asked);
+  }
+  // Asked for at once even when held: the text is the one on offer now, and no wait is added.
+  CurrentBackend().RequestClipboardText([asked](std::optional<String> text) {
+    asked->text = std::move(text);
+    asked->arrived = true;
+    if (!asked->reached) return;  // RunHeld comes to it after the keys before it
+    --Waiting().count;
+    RunPaste(*asked);
+    RunHeld();
   });
 }
 
 bool PasteWaiting() { return Waiting().count > 0; }
 
-void AfterPastes(std::function<void()> key) { Waiting().keys.push_back(std::move(key)); }
+void AfterPastes(std::function<void()> key) { Waiting().held.push_back(std::move(key)); }
 
 void ForgetWaitingPastes() { Waiting() = WaitingPastes(); }
 
